When a pasted page carries its theme on the root, as in `<html class="dark">` or `<html id="night">`, a rule such as `html.dark body { color: white }` does not count. Only the class and id of the BODY tag reach the style sheet reader, so the paste shows the page's unthemed colours instead of those a browser shows. The class and id of the page's first HTML tag ahead of its BODY tag should count too. HTML tags that merely stand in a comment, a script, a style sheet or the title must not be mistaken for it. What the BODY tag gives stays as it is.

The gap is in how `pageValues` fills `page.tags`. It sets `known` to true, then writes the names from the BODY tag's `class` attribute into `classes[1]` and its `id` into `ids[1]`. `PageTags` holds two entries in each array, the first for the root and the second for the body. Nothing in `pageValues` writes entry 0, so the root always looks like a tag without classes and without an id.

That is worse than not knowing. With `known` set, an empty `classes[0]` is a statement that the root has no classes, so the selector matcher probably rejects `html.dark body` outright. The page's real HTML tag may say `class="dark"`, and putting a theme class there is a common way to switch a page between light and dark.

Take the page `<html class="dark"><style>body{color:black} html.dark body{color:white}</style><body>`. Today `classes[0]` is empty, so only the first rule should apply and the text colour comes out as `000000`. With the root's class in place, `classes[0]` holds `dark`, the second rule has the higher specificity, and the text colour should be `FFFFFF`, as in a browser. An id behaves the same way: `<html id="night">` leaves `ids[0]` empty today and gives `night` afterwards.

The structure for the answer already exists, so I need no new channel to the cascade. I only have to find the HTML tag and read two attributes from it. `tagAttribute` does the reading for any tag, given the position where its attribute list begins. What is missing is that position: `bodyTagAttributes` finds it for BODY, but the HTML attributes header declares no counterpart for HTML. I therefore write a small local function, `htmlTagAttributes`, next to its only user.

A plain case-insensitive search for `<html` would be shorter, but it is wrong in ordinary cases. It would match a tag in a comment, a string in a script, or a title that talks about markup. It would also match a longer name that merely starts with the same letters. Any of these would give the root a class it does not have, and then rules would apply that a browser ignores. So the function walks the markup from one `<` to the next and decides what each one opens.

For a comment I use `htmlCommentEnd`, which expects the position just after `<!--` and ends the comment as browsers do. A `<` followed by `!`, `?` or `/` is a doctype, an XML declaration or an end tag, and the walk moves on to the next `>`. A `<` followed by an ASCII letter is a start tag, whose name runs to a blank, a `/` or a `>`. Any other `<` is ordinary text, and the walk steps over it.

For a start tag other than HTML, `tagEnd` gives the place to continue. That matters because an attribute value may itself contain `<html`, and the walk must not look inside it. If the tag is one of `script`, `style`, `title`, `noscript` or `noframes`, its contents are plain characters to a browser with scripting on, so the walk jumps to the matching end tag. I keep those names in `rawTextTags`, limited to what a page's head may hold, since the search only covers what stands before the BODY tag.

That limit comes from passing only the text before the body's attribute list. It is right in meaning, because the HTML tag of a normal page stands ahead of its BODY tag, and it also bounds the work: a large page body is not scanned for a tag that belongs at the top. The positions found in this shortened view hold in the full text, so `tagAttribute` can take them directly. If an end tag is missing, the search for it returns the end of the view and the walk stops.

I considered accepting only the very first start tag of the page, which would make the raw text handling unnecessary. But a page may have a `<meta>` tag ahead of its HTML tag, and browsers still put that HTML tag's attributes on the root when the root lacks them. Walking on to the first real HTML tag covers that, and the cost is one short list of names and one search for an end tag.

The class splitting should exist once. Today the regular expression for HTML blanks sits inside the BODY branch, and copying it for the root would invite the two to drift apart. I move it into `classNames`, add `idName` beside it, and let `pageTags` fill both entries in one loop over the two attribute lists. For the body the results are the same as before: a missing class attribute gives an empty list, and a missing id gives an empty string. When no HTML tag is found, entry 0 also stays empty, as it is now.

Case needs a moment of thought. Class names and ids are read from `sheets`, the text the style rules are read from, so the spelling on the tag and in the selector come from the same source. The page colour reader passes one upper-cased text and nothing else; there both sides are upper-case and still agree. The tag name itself is compared without regard to case, so `<HTML` works as well as `<html`.

The early return in `pageValues` stays ahead of the new work. A page with neither style elements nor a `style` attribute on its BODY tag returns its attribute values without looking for the HTML tag, since no selector can ask about it. The hint loop that follows reads only `found` and writes only `hints` and `unknownHints`, so it is unaffected.

The visible effect is confined to pages whose HTML tag has a class or an id that some selector mentions. It can work in both directions: `html.dark body` begins to apply, while `html:not(.dark) body` should stop applying when the root is dark. Both follow from telling the matcher the truth, though how it treats `:not` still has to be checked. Other root attributes, such as `data-theme`, have no place in `PageTags`, so I leave them out here.

Tests should pin the dark page above with `FFFFFF` for the text, and the same with an id. A second group should guard against false roots: `<!-- <html class="dark"> -->`, and a script or title containing that tag, must leave the unthemed `000000`. One case should put a `<meta>` tag before the HTML tag, one should use upper-case markup, and one should have classes on both tags with a selector like `html.dark body.wide`, so that neither entry is written over the other.

@@ -6,6 +6,7 @@
 #include "core/Color.h"
 #include "core/ColorNotation.h"
 #include "core/CssRules.h"
+#include "core/CssSelectors.h"
 #include "core/CssWriter.h"
 #include "core/HtmlAttributes.h"
 #include "core/LegacyColor.h"
@@ -13,12 +14,20 @@
 #include "core/TextScan.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype valueLength = 6;
+
+// The elements a page may hold ahead of its BODY tag whose contents are
+// plain characters to a browser, up to the matching end tag.
+constexpr std::array rawTextTags = {u"script", u"style", u"title", u"noscript", u"noframes"};
 
 // Six characters from just after the "#" at `hash`; a text that ends
 // sooner gives none, so the attribute is skipped rather than read from
@@ -57,8 +66,93 @@
     return FoundValue{color.span.offset, color.span.length, notation::schemeValue(color.color)};
 }
 
+bool isTagName(QStringView name, QStringView wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t lower = c.unicode() | 0x20;
+    return lower >= u'a' && lower <= u'z';
+}
+
+// Where the contents of the element `name` that begin at `from` end: at its
+// end tag, or at the end of a text without one. Any element but those of
+// rawTextTags holds further tags, so for it that is `from` itself.
+qsizetype rawTextEnd(QStringView text, qsizetype from, QStringView name)
+{
+    if (std::none_of(rawTextTags.begin(), rawTextTags.end(),
+            [&](const char16_t* raw) { return isTagName(name, QStringView(raw)); }))
+        return from;
+    const QString endTag = QStringLiteral("</") + name.toString();
+    const qsizetype end = text.indexOf(endTag, from, Qt::CaseInsensitive);
+    return end < 0 ? text.size() : end;
+}
+
+// Where the attribute list of the first HTML start tag begins: just after
+// "<html". Comments, raw text and other tags' attributes are stepped over,
+// so a tag that is only written about in them does not count.
+std::optional<qsizetype> htmlTagAttributes(QStringView text)
+{
+    qsizetype at = findAnyOf<u'<'>(text, 0);
+    while (at < text.size()) {
+        const qsizetype start = at + 1;
+        const QChar next = start < text.size() ? text[start] : QChar(u' ');
+        if (text.sliced(start).startsWith(QStringView(u"!--"))) {
+            at = htmlCommentEnd(text, start + 3);
+        } else if (next == u'!' || next == u'?' || next == u'/') {
+            at = findAnyOf<u'>'>(text, start);
+        } else if (isAsciiLetter(next)) {
+            const qsizetype nameEnd = findAnyOf<u' ', u'\t', u'\n', u'\r', u'\f', u'/', u'>'>(text, start);
+            const QStringView name = text.sliced(start, nameEnd - start);
+            if (isTagName(name, QStringView(u"html")))
+                return nameEnd;
+            at = rawTextEnd(text, tagEnd(text, nameEnd), name);
+        } else {
+            at = start;
+        }
+        at = findAnyOf<u'<'>(text, at);
+    }
+    return std::nullopt;
+}
+
+// The names in the class attribute of the tag whose list begins at `tag`.
+QStringList classNames(const QString& text, qsizetype tag)
+{
+    const auto classes = tagAttribute(text, tag, u"class");
+    if (!classes)
+        return {};
+    return text.mid(classes->offset, classes->length)
+        .split(QRegularExpression(QStringLiteral("[ \\t\\n\\r\\f]+")), Qt::SkipEmptyParts);
+}
+
+QString idName(const QString& text, qsizetype tag)
+{
+    const auto id = tagAttribute(text, tag, u"id");
+    return id ? text.mid(id->offset, id->length) : QString();
+}
+
+// The classes and ids of the page's HTML tag, looked for ahead of the BODY
+// tag, and of the BODY tag itself.
+PageTags pageTags(const QString& text, qsizetype bodyTag)
+{
+    PageTags tags;
+    tags.known = true;
+    const std::array<std::optional<qsizetype>, 2> lists = {
+        htmlTagAttributes(QStringView(text).first(bodyTag)), bodyTag};
+    for (std::size_t element = 0; element < lists.size(); ++element) {
+        if (!lists[element])
+            continue;
+        tags.classes[element] = classNames(text, *lists[element]);
+        tags.ids[element] = idName(text, *lists[element]);
+    }
+    return tags;
+}
+
 // A page: its BODY tag's attributes, under its style elements and its
-// style="" attribute as browsers rank them.
+// style="" attribute as browsers rank them. Selectors see the classes and
+// ids of its HTML and BODY tags.
 FoundValues pageValues(const QString& text, const QString& sheets, qsizetype tag)
 {
     FoundValues found = attributeValues(text, tagAttributeValues(text, tag));
@@ -67,15 +161,7 @@
     page.bodyStyle = tagAttribute(sheets, tag, u"style");
     if (page.sheets.empty() && !page.bodyStyle)
         return found;
-    page.tags.known = true;
-    if (const auto classes = tagAttribute(sheets, tag, u"class")) {
-        for (const QString& name :
-            sheets.mid(classes->offset, classes->length)
-                .split(QRegularExpression(QStringLiteral("[ \\t\\n\\r\\f]+")), Qt::SkipEmptyParts))
-            page.tags.classes[1].append(name);
-    }
-    if (const auto id = tagAttribute(sheets, tag, u"id"))
-        page.tags.ids[1] = sheets.mid(id->offset, id->length);
+    page.tags = pageTags(sheets, tag);
     for (std::size_t slot = 0; slot < found.size(); ++slot) {
         if (!found[slot])
             continue;
